Background preloading makes the effects before the car's loops, so an engine that starts early can find its band loops unmade, and a frame pays for them. Have the preload make the engine band loops first, with the other effects and loops following in their present order.

PreloadInBackground builds its list from EffectNames() and then LoopNames(), and the worker calls Load() on each clip in that order. The engine band clips are loops, so they wait until all the effects are made. A clip needed before the worker reaches it is synthesised on the spot, which is the cost the preload exists to avoid. The bands are the worst clips to leave late: a running car needs them immediately and continuously, while most effects probably wait for some event. MobileEngineSound.cpp gets its clips from the same library by walking EngineBands(), so that table already says which clips matter.

I keep the gathering as it is and reorder the finished list with std::stable_partition, moving a clip forward when its name is the onThrottleClip or offThrottleClip of any band. Swapping EffectNames() and LoopNames() would be shorter, but it would also put every other loop ahead of the effects. Pushing the band names first and then both lists would add the band clips twice, and a band name missing from the recipes would put a null pointer in the worker's list. Partitioning adds and drops nothing, and it needs no second list of names to maintain.

Suppose, for illustration, that the effects are a and b and the loops are nitro and engineIdle. Today the worker loads a, b, nitro, engineIdle. Afterwards it loads engineIdle, a, b, nitro. engineIdle fills both fields of its band, but it still appears once, because the predicate only classifies clips already in the list. The partition is stable, so the band clips keep their order among themselves, and so do the rest.

The reordering runs on the calling thread before the worker starts, so it needs no locking, and the stop check between clips is unaffected. The price is that effects become ready somewhat later than they do now. A test can pin the order without depending on timing: on a fresh library where only the preload loads clips, whenever a clip outside the bands reports isLoaded(), every band clip checked after it must report the same.

@@ -2,11 +2,12 @@
  * Turns the recipe tables into audio clips, looked up by name. Clip answers from its map and falls
  * back on Make, which searches the tables and wraps a match as a lazy clip or a streamed track;
  * the result is stored, so later calls share it. PreloadInBackground gathers the effect and loop
- * clips through Clip, then loads them on a worker thread that never sees the map. The name lists
- * and engine bands need no library instance.
+ * clips through Clip and puts those of the engine bands first, then loads them in that order on a
+ * worker thread that never sees the map. The name lists and engine bands need no library instance.
  */
 #include "platform/audio/SoundLibrary.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/audio/MusicSequencer.h"
@@ -63,6 +64,14 @@
     for (auto names : {EffectNames(), LoopNames()}) {
         for (std::string_view n : names) clips.push_back(Clip(n));
     }
+    // The worker loads in list order. The engine bands go first, since a running car needs them at
+    // once; the other clips keep their order behind them.
+    const auto bands = EngineBands();
+    std::stable_partition(clips.begin(), clips.end(), [bands](const AudioClipPtr& c) {
+        return std::any_of(bands.begin(), bands.end(), [&c](const EngineSoundBand& b) {
+            return b.onThrottleClip == c->name() || b.offThrottleClip == c->name();
+        });
+    });
     preload_ = std::jthread([clips = std::move(clips)](std::stop_token stop) {
         for (const AudioClipPtr& c : clips) {
             if (stop.stop_requested()) return;
